In the day picker, only a mouse click on the grid counts as choosing a day. The arrow keys move the highlight, but confirming still hands over the day chosen before, so the dialog can show one date and return another. Make the grid usable from the keyboard. The highlighted day should be the chosen one, and arrows, Page Up/Down, Home and End should step by day, week, month and to the month's ends, crossing into neighbouring months within the listed years. Tab should leave the grid instead of walking through its cells.

The day picker keeps its choice in selectedDay_, which the comment at the top of the file calls the value that confirming uses. The grid feeds that member through a single connection, from QTableWidget::cellClicked to grdDATE_Click. A QTableWidget also moves its current cell for arrow keys, Tab, typed digits and a mouse drag that ends on another cell, and none of those emits cellClicked. The highlight and selectedDay_ can therefore disagree, and nothing tells the user.

Take a picker opened with 9 May 2024 as its day. The 1st is a Wednesday, so the 9th sits in row 1, column 4. If the user tabs into the grid and presses Right, the highlight moves to the 10th, but grdDATE_Click does not run and selectedDay_ stays 9. Confirming then hands over "20240509" while the dialog shows the 10th as selected. With the new behaviour the same key sets selectedDay_ to 10 and the pick is "20240510".

The first step is to listen to currentCellChanged instead of cellClicked. It fires for every move of the current cell, whatever caused it, and grdDATE_Click already reads currentRow() and currentColumn(), so its body can stay as it is. An ordinary click on another day moves the current cell too, so it still arrives there. A click on the cell that is already current emits nothing, but selectedDay_ already matches that cell, so nothing is lost.

That switch has a side effect in FillMonthGrid. clearContents() drops the selection and the current cell along with the items without emitting currentCellChanged, but the setCurrentCell() call that follows does emit it and would run grdDATE_Click in the middle of the redraw. That run would only store the day the redraw has just selected, so the choice would survive, but the redraw has no use for it. I therefore block the grid's signals with a QSignalBlocker for the duration of the redraw. The redraw sets selectedDay_ itself when it has to, and the blocker affects only what grdDATE emits, not the model and selection signals that the view relies on for painting.

Following the highlight is not enough for real keyboard use, because the table knows cells and not dates. Right on 31 May 2024 leads to an empty cell, which stands for no day chosen, and Page Down jumps by visible rows rather than by a month. The keys need calendar meaning: Left and Right move a day, Up and Down a week, Page Up and Page Down a month, and Home and End go to the first and last day of the month. QDate already supplies that arithmetic through addDays, addMonths and daysInMonth, so DayAfterKey only has to map a key to a date.

Intercepting those keys would normally mean overriding eventFilter in frmCalendarSelect or subclassing the table, but the first would change the class declaration in the header. A small QObject in the anonymous namespace does the same job locally. It passes each key press to a std::function and swallows the event when the function returns true. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog owns it as its parent. The handler is a lambda in the constructor, where it can reach the two lists and selectedDay_.

Once the target date is known, the handler sets both lists, then selectedDay_, and then calls FillMonthGrid. The order matters. Each list redraws the grid when its index changes, and such a redraw may adjust selectedDay_ when the new month lacks the old day. Setting the day last means the final redraw always works from the intended date. A step over a month boundary may redraw the grid more than once, which is harmless for 42 cells and simpler than silencing the lists as well.

The year list is the limit of what can be chosen, so the handler looks up the target's ROC year with findText. If the list ends at 114, Right on 31 December 2025 finds no 115 and the picker stays where it is. The key is still swallowed in that case, because otherwise the table would move the highlight to an empty cell and clear the choice. I prefer this to extending the list on the fly, since the range of years offered is a separate decision.

Two cases deliberately go back to the table. When selectedDay_ is 0, because the user clicked an empty cell, there is no date to count from, so the table moves its own cell and currentCellChanged records whatever it lands on. Keys held with Shift, Ctrl or Alt get an invalid date from DayAfterKey and are also left to the table. Even then the highlight and selectedDay_ agree, which is the property that matters most.

Tab needs attention too. By default the table uses it to step through its cells, so a keyboard user who enters the grid cannot tab onward to the buttons, and with the new connection each Tab onto a day would also pick it. Turning off setTabKeyNavigation makes Tab move on to the next control. That is a visible change, but it is what a dialog user expects.

Month steps follow QDate::addMonths, which shortens the day when the target month is shorter. Page Down on 31 May 2024 gives 30 June, and Page Up from there gives 30 May, not the 31st. That is also how a picker that remembers a single chosen day behaves. For callers of PickDateIntoBoxes nothing in the hand-over changes: they still get the ROC year, month and day in their boxes, only now for the day that was highlighted.

A test should open the picker with 9 May 2024, send Right to the grid and expect selectedDay() to be 10. Three presses of Down from the 9th should give the 30th, and a fourth should show June with selectedDay() at 6. It should also pin Page Down from 31 May, Right on the last listed 31 December, and a change in the month list that keeps the chosen day. An arrow key after a click on an empty cell is worth covering as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a day or a month from lists of ROC years and Chinese month names, and hands
  * the pick over as Gregorian digits in gPickDate. The day picker redraws its grid when the year or
- * month changes and keeps the chosen day in selectedDay_, the value that confirming uses.
+ * month changes and keeps the chosen day in selectedDay_, the value that confirming uses. The day
+ * under the grid's highlight is the chosen one, whether the mouse or the keyboard put it there.
  * Confirming writes gPickDate before closing the dialog, and the cancel button empties it.
  * PickDateIntoBoxes runs the day picker and splits the result over three boxes, turning the year
  * back into an ROC one.
@@ -16,10 +17,15 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,45 @@
 }
 
 QDate TodayOr(QDate today) { return today.isValid() ? today : QDate::currentDate(); }
+
+// The day a key leads to from the given one: the arrows go a day or a week, PgUp and PgDn a month,
+// Home and End to the first and last day of the month. 31 May and PgDn give 30 June. Any other key,
+// or one held with Shift, Ctrl or Alt, gives an invalid date.
+QDate DayAfterKey(const QDate& from, const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return QDate();
+    switch (key->key()) {
+    case Qt::Key_Left: return from.addDays(-1);
+    case Qt::Key_Right: return from.addDays(1);
+    case Qt::Key_Up: return from.addDays(-7);
+    case Qt::Key_Down: return from.addDays(7);
+    case Qt::Key_PageUp: return from.addMonths(-1);
+    case Qt::Key_PageDown: return from.addMonths(1);
+    case Qt::Key_Home: return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End: return QDate(from.year(), from.month(), from.daysInMonth());
+    default: return QDate();
+    }
+}
+
+// Shows the key presses of a widget to a handler first; when that returns true, the widget does
+// not get the key.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* parent, std::function<bool(const QKeyEvent*)> handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent*)> handler_;
+};
 
 }  // namespace
 
@@ -82,6 +127,8 @@
     grdDATE->verticalHeader()->hide();
     grdDATE->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdDATE->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the buttons; the days are reached with the arrow keys.
+    grdDATE->setTabKeyNavigation(false);
     grdDATE->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grdDATE->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Six weeks always fit: rows may be lower than a text line's default height, never scrolled.
@@ -113,7 +160,28 @@
 
     connect(cboYear, &QComboBox::currentIndexChanged, this, [this] { FillMonthGrid(); });
     connect(cboMONTH, &QComboBox::currentIndexChanged, this, [this] { FillMonthGrid(); });
-    connect(grdDATE, &QTableWidget::cellClicked, this, [this] { grdDATE_Click(); });
+    // Every move of the current cell counts, not only a click, so the highlight is what is chosen.
+    connect(grdDATE, &QTableWidget::currentCellChanged, this, [this] { grdDATE_Click(); });
+    grdDATE->installEventFilter(new KeyFilter(this, [this](const QKeyEvent* key) {
+        // With no day chosen there is nothing to count from; the grid then moves its own cell.
+        if (selectedDay_ == 0)
+            return false;
+        const int year = cboYear->currentText().trimmed().toInt() + 1911;
+        const QDate to =
+            DayAfterKey(QDate(year, cboMONTH->currentIndex() + 1, selectedDay_), key);
+        if (!to.isValid())
+            return false;
+        // A day outside the listed years cannot be chosen, so the picker stays where it is.
+        const int yearIndex = cboYear->findText(QString::number(to.year() - 1911));
+        if (yearIndex < 0)
+            return true;
+        // The lists redraw the grid as they change and may adjust the day, so the day comes last.
+        cboYear->setCurrentIndex(yearIndex);
+        cboMONTH->setCurrentIndex(to.month() - 1);
+        selectedDay_ = to.day();
+        FillMonthGrid();
+        return true;
+    }));
     connect(cmdNEXT_STEP, &QPushButton::clicked, this, [this] { cmdNEXT_STEP_Click(); });
     connect(cmdCANCEL, &QPushButton::clicked, this, [this] { cmdCANCEL_Click(); });
 }
@@ -135,6 +203,9 @@
     // Wednesday, starts in column 3, and the 31st lands in row 4, column 5.
     int column = first.dayOfWeek() % 7;  // Sunday is column 0
 
+    // Clearing the grid also drops its current cell, which would reach grdDATE_Click as no day
+    // chosen and lose the day to keep.
+    const QSignalBlocker quiet(grdDATE);
     // Deletes the old items, so cells outside the month have none; grdDATE_Click relies on that.
     grdDATE->clearContents();
     int row = 0;
@@ -159,6 +230,7 @@
     grdDATE->viewport()->update();
 }
 
+// Takes the day under the grid's current cell; runs whenever that cell moves, by mouse or keyboard.
 void frmCalendarSelect::grdDATE_Click()
 {
     const QTableWidgetItem* item = grdDATE->item(grdDATE->currentRow(), grdDATE->currentColumn());
